The mic meter is hard to tune safely. The 20 ms block length is stated twice, independently: change one and speech time is counted wrongly with no warning. The noise percentile, speech threshold, warm-up length and the count of low windows that trips the quiet state are bare numbers scattered through the code. Window measurement is also tangled with the state carried between windows. Please restructure this so that each of these values has one named home, the block length drives everything that depends on it, and measuring stands apart from the quiet decision. Reported results must stay exactly as they are.

The meter's behaviour is a handful of tuning values, and today only some of them have names. `kBlockMs`, `kVoicedMs`, `kLowSpeechDb` and `kClearQuietDb` are constants. The noise percentile is `levels.size() / 10`, the speech threshold is `s.noiseDb + 10.0f` floored at `-60.0f`, the warm-up is a plain 2, and the number of low windows in a row hides in `m_lowRun >= 1`. Anyone who wants to adjust speech detection has to find these numbers inside the logic and work out what each one means.

The block length is the real trap. `kBlockMs` converts a number of speech blocks into milliseconds, but the actual size of a block comes from `sampleRate / 50` in `add()`. Nothing ties the two together. Suppose someone sets `kBlockMs` to 10 at 48000 Hz. The present lines still cut blocks of 960 samples, which is 20 ms, so 100 speech blocks last 2000 ms but are reported as 1000 ms. The voiced test then silently demands twice as much speech as `kVoicedMs` says.

I therefore derive the division from the constant. `kBlocksPerSecond` is `1000 / kBlockMs`, which is 50 today, and `add()` divides the sample rate by it. With `kBlockMs` at 10 the block becomes 480 samples, the same 2000 ms of speech gives 200 blocks, and the report says 2000 ms. The reservation in `reset()` follows as well: five seconds of blocks plus 6 spare is 256, exactly what is reserved now, and it would become 506 with 10 ms blocks.

I considered writing `sampleRate * kBlockMs / 1000` instead. For 20 ms it truncates to the same integer, but the multiplication can overflow for an absurdly large rate, whereas dividing by 50 cannot. The price of the division is that a second has to hold a whole number of blocks: 15 ms would give 66 blocks per second and slightly overlong blocks. A `static_assert` on `1000 % kBlockMs` turns that mistake into a compile error. The existing `std::max(1, ...)` stays, so a rate below 50 still gets a block of one sample.

The second half of the problem is the shape of `closeWindow()`. One body sorts the levels, finds the noise floor, picks out the speech blocks, sets `voiced`, then sets it back to false during the warm-up, and finally drives the quiet hysteresis. The first part depends only on the block levels of one window, while the last part depends on `m_warmupWindows`, `m_lowRun` and `m_quiet`, which outlive it. I move the first part into a function of its own, `measureBlocks`, which takes the levels and fills in the noise floor and speech figures.

That function is a free function in the anonymous namespace, not a private member. It needs no member access, because `WindowStats` is a public nested type and the levels can be passed by reference, so the class declaration stays as it is. It sorts the vector in place, as the present code does, which avoids a copy for every window. Clearing the vector stays with `closeWindow()`, since starting the next window is its job. Clearing keeps the capacity in practice, so the reservation still serves the next window.

With measuring separated, `voiced` can be decided once. The warm-up branch returns early with the default of false, and `s.speechMs >= kVoicedMs` is evaluated only after it. A window without blocks has `speechMs` at 0, so it still comes out unvoiced, and its speech and noise levels keep their defaults of -100. A warm-up window still reports its measured speech, noise and peak, as it does now.

The run counter deserves care, because the present form tests before it increments: `m_lowRun >= 1` and then `++m_lowRun` means the second low window trips the state. I write it as `++m_lowRun >= kLowWindows` with `kLowWindows` at 2, which fires on the same window and states the number that people actually think in. Take windows of 250 blocks, 170 at -70 dB and 80 at -40 dB. The noise index is 25 both as `250 / 10` and as `250 * 10 / 100`, so the floor is -70, the threshold is -60, and 80 speech blocks give 1600 ms at -40 dB. After two warm-up windows, the third window takes the run to 1 and the fourth takes it to 2 and sets `m_quiet`, under both the present lines and the new ones.

The silent-block limit of `1e-10` also gets a name, `kSilentMeanSquare`, because it belongs with `kSilentDb`: it is the mean square that corresponds to -100 dB. The comparison stays strictly greater, so a block exactly at the limit still reads as silent, and so does one whose mean is NaN.

Callers feed the raw and the send signal and close both windows, and none of them should see a different number. Worth pinning in a test are the window on which `quiet()` turns true, speech time at a rate that 50 does not divide, such as 11025 Hz with its 220-sample blocks, and the noise floor for a window with fewer than ten blocks, where the index is 0 in both forms.

@@ -6,23 +6,52 @@
 
 namespace {
 constexpr float kSilentDb = -100.0f;
+// A block whose mean square is not above this reads as kSilentDb.
+constexpr double kSilentMeanSquare = 1e-10;
 constexpr int kBlockMs = 20;
+constexpr int kBlocksPerSecond = 1000 / kBlockMs;
+static_assert(1000 % kBlockMs == 0, "a second must hold a whole number of blocks");
+// A 5 s window and a few blocks more, for one that is closed late.
+constexpr int kReservedBlocks = 5 * kBlocksPerSecond + 6;
+constexpr int kWarmupWindows = 2;
+constexpr std::size_t kNoisePercentile = 10;
+// Speech is at least this far above the noise floor, and never below kSpeechFloorDb.
+constexpr float kSpeechMarginDb = 10.0f;
+constexpr float kSpeechFloorDb = -60.0f;
 constexpr int kVoicedMs = 1000;
 constexpr float kLowSpeechDb = -36.0f;
+// So many voiced windows in a row below kLowSpeechDb set the quiet state.
+constexpr int kLowWindows = 2;
 constexpr float kClearQuietDb = -33.0f;
+
+// Fills in the noise floor and the speech of one window; sorts its block levels in place.
+void measureBlocks(std::vector<float>& levels, MicLevel::WindowStats& s)
+{
+    if (levels.empty())
+        return;
+    std::sort(levels.begin(), levels.end());
+    s.noiseDb = levels[levels.size() * kNoisePercentile / 100];
+    const float threshold = std::max(s.noiseDb + kSpeechMarginDb, kSpeechFloorDb);
+    // levels is sorted, so the speech blocks are its tail.
+    const auto firstSpeech = std::lower_bound(levels.begin(), levels.end(), threshold);
+    const auto speechCount = std::size_t(levels.end() - firstSpeech);
+    s.speechMs = int(speechCount) * kBlockMs;
+    if (speechCount > 0)
+        s.speechDb = *(firstSpeech + speechCount / 2);
+}
 } // namespace
 
 void MicLevel::reset()
 {
     m_blockDb.clear();
-    // A 5 s window holds 250 blocks; reserving keeps add() free of allocations.
-    m_blockDb.reserve(256);
+    // Reserving keeps add() free of allocations.
+    m_blockDb.reserve(kReservedBlocks);
     m_blockSumSquares = 0.0;
     m_blockCount = 0;
     m_blockSamples = 0;
     m_peak = 0.0f;
     m_lowRun = 0;
-    m_warmupWindows = 2;
+    m_warmupWindows = kWarmupWindows;
     m_quiet = false;
 }
 
@@ -30,7 +59,7 @@
 {
     if (!samples || count <= 0 || sampleRate <= 0)
         return;
-    const int perBlock = std::max(1, sampleRate / 50);
+    const int perBlock = std::max(1, sampleRate / kBlocksPerSecond);
     if (perBlock != m_blockSamples) {
         // A block must hold one rate only: the half-filled one is dropped.
         m_blockSumSquares = 0.0;
@@ -49,7 +78,7 @@
 void MicLevel::endBlock()
 {
     const double mean = m_blockSumSquares / std::max(m_blockCount, 1);
-    m_blockDb.push_back(mean > 1e-10 ? float(10.0 * std::log10(mean)) : kSilentDb);
+    m_blockDb.push_back(mean > kSilentMeanSquare ? float(10.0 * std::log10(mean)) : kSilentDb);
     m_blockSumSquares = 0.0;
     m_blockCount = 0;
 }
@@ -60,32 +89,19 @@
     s.peakDb = m_peak > 0.0f ? float(20.0 * std::log10(double(m_peak))) : kSilentDb;
     m_peak = 0.0f;
 
-    if (!m_blockDb.empty()) {
-        // The window's levels are not needed in time order any more: sort them in place.
-        std::vector<float>& levels = m_blockDb;
-        std::sort(levels.begin(), levels.end());
-        s.noiseDb = levels[levels.size() / 10];
-        const float threshold = std::max(s.noiseDb + 10.0f, -60.0f);
-        // levels is sorted, so the speech blocks are its tail.
-        const auto firstSpeech = std::lower_bound(levels.begin(), levels.end(), threshold);
-        const auto speechCount = std::size_t(levels.end() - firstSpeech);
-        s.speechMs = int(speechCount) * kBlockMs;
-        if (speechCount > 0)
-            s.speechDb = *(firstSpeech + speechCount / 2);
-        s.voiced = s.speechMs >= kVoicedMs;
-        levels.clear();
-    }
+    // The window's levels are not needed in time order any more.
+    measureBlocks(m_blockDb, s);
+    m_blockDb.clear();
 
     if (m_warmupWindows > 0) {
         --m_warmupWindows;
-        s.voiced = false;
         return s;
     }
+    s.voiced = s.speechMs >= kVoicedMs;
     if (s.voiced) {
         if (s.speechDb < kLowSpeechDb) {
-            if (m_lowRun >= 1)
+            if (++m_lowRun >= kLowWindows)
                 m_quiet = true;
-            ++m_lowRun;
         } else {
             m_lowRun = 0;
             if (s.speechDb >= kClearQuietDb)
